Two of the jointMul25519 tests prepare their scalars and keys with hand-written byte loops. The carry addition appears twice and a borrow subtraction once, and the field prime is spelled out as a 32-byte table. A reader has to check this arithmetic before trusting the tests, and in the group-order test a final carry or borrow would go unnoticed. The tests should state their inputs directly as l + small, l - small and key + p, with a result that does not fit in 32 bytes reported as a failure. The tested values and the existing checks must stay the same.

The group-order test needs two derived scalars, l + small and l - small, and the bit 255 test needs key + p. Each is built in place: a loop over 32 bytes adds with a `carry`, another subtracts with a `borrow`, and a third repeats the addition for the key. The third loop also needs p as bytes, so the test writes it out as `pBytes`. None of this is what the tests are about. It is preparation that takes more room than the assertions it feeds.

The duplication also hides a small difference in care. The bit 255 test asserts that `carry` is 0 after its loop. The group-order test never looks at `carry` or `borrow` once its loops end, and relies on a comment saying that `small` is below 2^128. That reasoning is right for the present data. If someone widened `small` later, though, a wrapped result would go straight into `joint`, and a confusing hex mismatch would be the first sign of trouble.

`ReferenceCurve` is the natural home for this arithmetic. It already holds p as a BIGNUM, and `groupOrder` already hands out l through `toBytes`. I add `fieldPrime` beside it, plus `sum` and `difference`, which read two byte arrays, use `BN_add` or `BN_sub`, and return bytes again. The results must not be reduced mod p, because the bit 255 test exists precisely to pass an unreduced value. The comments on both helpers say so, and the plain BIGNUM calls are used instead of the modular ones.

The obvious alternative is a free function that keeps the byte loop and returns the carry. It would remove one of the two additions, but the subtraction loop and the table would remain, and each caller would still have to remember to check the returned carry. With BIGNUM the range check can live inside the helper. `sum` expects at most 256 bits and `difference` expects a result that is not negative, so every use is covered.

A key of 19 shows that the addition agrees. Today the lowest byte is 0x13 + 0xed = 0x100, which stores 0 and carries 1. The carry runs through the 0xff bytes and the top byte becomes 0x7f + 1 = 0x80, with a final carry of 0. Under the new lines `sum` computes 19 + p = 2^255, whose little-endian form is 31 zero bytes followed by 0x80. A key of 9 gives 2^255 - 10 either way, so bit 255 stays clear and the assertion on `lifted[31]` stops the test, as it does now.

The subtraction agrees as well. The lowest byte of l is 0xed. If `small[0]` is 0xf0, the present loop gets -3, records a borrow and stores 253. `difference` subtracts the whole integers, and its lowest byte is also 253, with the borrow handled inside `BN_sub`. Since l is above 2^252 and `small` fills only 16 bytes, the result is always positive and the new expectation holds.

The overflow check in the bit 255 test needs some care, because it is a fatal assertion today and an expectation inside `sum` is not fatal. If a sum needed more than 256 bits, the expectation would report it, and `toBytes`, which probably leaves its zero-initialised output untouched when the value does not fit, would return zeros. The remaining assertion on the top bit would then still stop the test. I keep that assertion and drop only its `carry == 0` half, which has moved into `sum`.

The random draws keep their order, since `small` is still filled by the same 16-iteration loop before anything is derived from it. The seeded inputs are therefore the same as before. No new test case is needed, because the existing comparisons already pin the behaviour down: `big` must act like `small`, `small` and `lMinusSmall` must cancel to zero bytes on the base point, and `lifted` must give the same answer as `key`. The comment about the final borrow now speaks of the difference staying positive, because no borrow remains in the test.

@@ -188,6 +188,25 @@
     return toBytes(l.get());
   }
 
+  // p itself, little-endian.
+  Bytes fieldPrime() { return toBytes(p.get()); }
+
+  // s + t as plain integers, not reduced mod p; the sum must stay below 2^256.
+  Bytes sum(const Bytes& s, const Bytes& t) {
+    BnPtr n = newBn();
+    BN_add(n.get(), fromBytes(s).get(), fromBytes(t).get());
+    EXPECT_LE(BN_num_bits(n.get()), 256);
+    return toBytes(n.get());
+  }
+
+  // s - t as plain integers, not reduced mod p; s must be at least t.
+  Bytes difference(const Bytes& s, const Bytes& t) {
+    BnPtr n = newBn();
+    BN_sub(n.get(), fromBytes(s).get(), fromBytes(t).get());
+    EXPECT_FALSE(BN_is_negative(n.get()));
+    return toBytes(n.get());
+  }
+
  private:
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx;
   BnPtr p = newBn(), a = newBn();
@@ -282,31 +301,17 @@
 TEST_F(Curve25519Test, ScalarsBeyondTheGroupOrderActAsTheirRemainder) {
   // l + s and s: the key lies in the prime-order subgroup, as does G.
   Bytes key = randomKey(), order = reference.groupOrder();
-  Bytes small{}, big;
-  // small is below 2^128, so l + small still fits in 32 bytes, and l - small below needs no final
-  // borrow.
+  Bytes small{};
+  // small is below 2^128, so l + small still fits in 32 bytes, and l - small below stays positive.
   for (int i = 0; i < 16; ++i) small[i] = static_cast<uint8_t>(random());
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    unsigned sum = order[i] + small[i] + carry;
-    big[i] = static_cast<uint8_t>(sum);
-    carry = sum >> 8;
-  }
+  Bytes big = reference.sum(order, small);
   EXPECT_EQ(hex(joint(small, small, key)), hex(joint(big, big, key)));
   EXPECT_EQ(hex(joint(small, small, key)), hex(reference.joint(big, big, key)));
   // v*P^ + h*G is the neutral element when h = -v*k (mod l) for P = x(kG) with even y:
   // the natural answer is 32 zero bytes. Here with k = 1: P^ = G, h = l - v.
   Bytes nine{};
   nine[0] = 9;
-  Bytes lMinusSmall;
-  int borrow = 0;
-  for (int i = 0; i < 32; ++i) {
-    // A byte subtraction with borrow. For example, 0x01 - 0x05 gives -4, which records a borrow
-    // and stores 252.
-    int difference = order[i] - small[i] - borrow;
-    borrow = difference < 0;
-    lMinusSmall[i] = static_cast<uint8_t>(difference + (borrow ? 256 : 0));
-  }
+  Bytes lMinusSmall = reference.difference(order, small);
   // small*G + (l - small)*G = l*G, the neutral element, so the expected result is all zero.
   EXPECT_EQ(hex(Bytes{}), hex(joint(small, lMinusSmall, nine)));
 }
@@ -314,19 +319,10 @@
 TEST_F(Curve25519Test, KeysWithBit255SetAreReducedNotMasked) {
   // x + p has bit 255 set (for x >= 19) and names the same point as x.
   Bytes key = randomKey(), v = randomBytes(random), h = randomBytes(random);
-  Bytes lifted;
-  unsigned carry = 0;
   // key is below p, so key + p stays below 2p < 2^256. Since p + 19 = 2^255, the sum reaches bit
   // 255 for any key of at least 19.
-  const uint8_t pBytes[32] = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-  for (int i = 0; i < 32; ++i) {
-    unsigned sum = key[i] + pBytes[i] + carry;
-    lifted[i] = static_cast<uint8_t>(sum);
-    carry = sum >> 8;
-  }
-  ASSERT_TRUE(carry == 0 && (lifted[31] & 0x80));
+  Bytes lifted = reference.sum(key, reference.fieldPrime());
+  ASSERT_TRUE((lifted[31] & 0x80) != 0);
   // The same result shows bit 255 is reduced mod p rather than masked off.
   EXPECT_EQ(hex(joint(v, h, key)), hex(joint(v, h, lifted)));
 }
